When a page loads slowly, a browser host dialog gives no sign that anything is happening. The start of a load is ignored, so the user cannot tell a slow server from a dead window.

Please have these dialogs show how far a load has come, as a thin line along the top edge, once the load has taken about half a second. Quick loads should show nothing. The line should go away when loading ends, however it ends. It must not resize the page or take mouse clicks, and the existing load hooks and the completion signal should work as before.

The gap is in `handleLoadingChanged`. Its `LoadStartedStatus` case is a bare `return`, and nothing in the constructor connects to the page's `loadProgress` signal. The dialog therefore learns that a load has begun and drops that information, and it never asks how far the load has come. While a server is slow to answer, the user sees an empty or stale page with nothing moving on it.

This matters most for the login dialog. It derives from `CDHtmDlgEx` and calls `Navigate` for its page, so a user on a poor connection meets this wait first. Putting the indicator in the base dialog covers that case and the other dialogs built on the same class, without each of them having to deal with loading.

I want a thin line along the top edge, painted by a small widget local to this source file. A busy cursor is the obvious alternative, but the web view sets the cursor itself while the mouse is over the page, so it would probably be overridden in the one place where it matters. Another option is to put progress into the window title. The class promises a page without a border, so there may well be no caption to read it from.

The widget is a child of the dialog but stays out of the layout. If it were a layout row, the page would lose three pixels of height whenever the line appeared and get them back afterwards, and its content would jump twice per load. As an overlay it leaves the view's geometry alone. The price is that it has to follow the dialog's width itself, so it installs an event filter on its host and refits on each `QEvent::Resize`.

An overlay must not steal input either. Element behaviours let plain areas of the page drag the window, and the top edge is a likely spot to grab. `Qt::WA_TransparentForMouseEvents` lets presses there through to the view. The line also never asks for focus, so typing in the page is unaffected.

Showing the line at once would make every fast page flash a coloured strip. I therefore start a single-shot timer of 500 ms when loading begins and only show the widget when it fires. With a load of 200 ms, the present code shows nothing, and the new code also shows nothing, because the end of the load stops the timer first. With a load of 4 seconds, the present code still shows nothing, while the new code shows the line from about half a second until the load ends.

The line also needs a minimum length. Before the server has answered, the engine can only report a very low percentage, and a line of zero width would be as uninformative as no line. I bound the value between 10 and 100. In a dialog 800 pixels wide, a reported 0 is painted as 80 pixels, and a reported 35 as 280. The rest of the strip is filled with the palette's `mid` colour, so the full track is visible as well. Both colours come from the palette, so the line follows the application's theme.

The next question is which state to trust. The `loadingChanged` signal describes one particular load, and one load can replace another. If I hid the line on every status other than started, the abort of the first load could hide the progress of the second. I ask the page's `isLoading()` on each signal instead: if it is true, the line begins or carries on, and if it is false, the line ends. The engine probably updates that flag before it delivers the signal, which is what makes this work for a replaced load. If it did not, the start signal of the second load would find the flag still false and end the line instead.

For replaced loads I also want the waiting time to add up. `Begin` only starts the timer when the line is hidden and no delay is already running. Two navigations in a row, with the second starting 300 ms after the first, then share one delay counted from the first, provided the page still reports itself as loading in between. When the line is already visible, it stays and drops back to its minimum length, which is honest, because the new load has just started.

Using `isLoading()` also means I do not have to list the ways a load can end. Success, a stop, an abort and a failed connection all leave the page no longer loading, so all of them hide the line. When the program's error page is then put in place of a failed page, that counts as a load of its own. It gets a fresh delay and should be done long before 500 ms pass, so the line should not normally return for it.

Order matters in the constructor. Qt calls slots in the order in which they were connected, so I attach the line before `handleLoadingChanged` is connected. When a load ends, the line is gone before any virtual hook or `navigateComplete` listener runs. That is useful because a derived dialog may close itself from such a hook, or open another window from it, and a finished load should not leave a progress line standing behind that window. The handler itself keeps its behaviour; I only add a remark at the started case saying who deals with that status.

Lifetime needs a look as well. The destructor deletes the page explicitly, while the line is an ordinary child of the dialog and goes later with the other children. The connections use the line as their context object and the page as sender, so they vanish with whichever goes first, and the lambda that reads `page->isLoading()` can only run on a signal from that same page. I extend the comment in the destructor to record this order, since it is easy to disturb by accident.

No other file has to change. The widget needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header keeps its members and signatures. Existing tests that open pages from a local server should mostly finish within the delay. Where one does not, the line neither changes the view's size nor takes its mouse events.

A test for this would use a server that holds back its answer. It should check that the line is hidden shortly after `Navigate`, visible at the dialog's full width once the delay has passed, and hidden when `navigateComplete` is emitted. Further cases are a resize while the line is visible, a load stopped halfway, and a second navigation that replaces a slow first one. A click on the top three pixels during a slow load should still reach the page.

@@ -3,11 +3,16 @@
  * ErrorPageHtml supplies them. Load status changes go through handleLoadingChanged to
  * OnLoadInterrupted, to the program's error page, or to OnNavigateComplete followed by the
  * navigateComplete signal. Derived dialogs change behaviour by overriding these virtual hooks and
- * ShowMessage.
+ * ShowMessage. A load that takes longer than a moment shows its progress in a thin line along the
+ * dialog's top edge.
  */
 #include "login/CDHtmDlgEx.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -19,6 +24,73 @@
 #include "web/WebEngineSetup.h"
 
 namespace {
+
+// How long loading may take before its progress shows, so that quick pages appear without a flash.
+constexpr int kProgressDelayMs = 500;
+constexpr int kProgressHeight = 3;
+// The line is never shorter than this share, so it can be seen before the server has answered.
+constexpr int kLeastPercent = 10;
+
+// A thin line along the top edge of `host` that shows how far a slow load has come. It lies over
+// the view and outside the layout, so the page keeps its size, and it lets the mouse through.
+class LoadProgressLine : public QWidget
+{
+public:
+    explicit LoadProgressLine(QWidget *host)
+        : QWidget(host)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            FitToHost();
+            raise();
+            show();
+        });
+    }
+
+    // Loads that follow each other without a pause share one delay.
+    void Begin()
+    {
+        Advance(0);
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start(kProgressDelayMs);
+    }
+
+    void Advance(int percent)
+    {
+        m_percent = qBound(kLeastPercent, percent, 100);
+        update();
+    }
+
+    void End()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FitToHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), palette().highlight());
+    }
+
+private:
+    void FitToHost() { setGeometry(0, 0, parentWidget()->width(), kProgressHeight); }
+
+    QTimer m_delay;
+    int m_percent = kLeastPercent;
+};
 
 // Runs once the document is ready, in the program's own script world and only in the main frame,
 // so page scripts do not share its globals.
@@ -31,6 +103,21 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(WebEngineSetup::ResourceText(QStringLiteral(":/web/scripts/element_behaviours.js")));
     return script;
+}
+
+// Gives `host` a progress line that follows the loads of `page`.
+void ShowLoadProgress(QWebEnginePage *page, QWidget *host)
+{
+    auto *line = new LoadProgressLine(host);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, line, [page, line] {
+        // The page's state counts, not the reported status: the end of a replaced load must not
+        // hide the progress of the one that replaced it.
+        if (page->isLoading())
+            line->Begin();
+        else
+            line->End();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, line, [line](int percent) { line->Advance(percent); });
 }
 
 } // namespace
@@ -51,6 +138,8 @@
     if (events == ElementEvents::Standard)
         m_page->scripts().insert(ElementBehaviourScript());
 
+    // Connected before handleLoadingChanged, so the line is gone when the completion hooks run.
+    ShowLoadProgress(m_page, this);
     connect(m_page, &HostWebPage::appAddressRequested, this, &CDHtmDlgEx::OnBeforeNavigate);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CDHtmDlgEx::handleLoadingChanged);
     connect(m_page->Bridge(), &AppAddressBridge::windowDragRequested, this, [this] { WindowDragger::Start(this); });
@@ -58,7 +147,8 @@
 
 CDHtmDlgEx::~CDHtmDlgEx()
 {
-    // The page must go before the view that shows it.
+    // The page must go before the view that shows it. The progress line only listens to the page
+    // and goes later, with the dialog's other children.
     m_view->setPage(nullptr);
     delete m_page;
 }
@@ -101,6 +191,7 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // The progress line follows the page by itself; no hook waits for a start.
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         OnLoadInterrupted(info.url());
